In the extraction history window the arrow keys move the highlight, but a group can be folded or opened only by clicking its first column. Let Space fold or open the highlighted row's group, also when the highlight is on a member, so keyboard users can reach the earlier events.

The key handler of `TimeLineGrid` returns at once for any key other than 38 and 40, so only the up and down arrows do anything there. `toggleGroup` is called from the mouse release handler, and only when the release lands in column 0. A keyboard user can therefore highlight a head but has no way to open it. I let Space do this in the same handler and set `key` to 0 afterwards, as the arrow branch does, so the grid does not handle the key as well. Left and Right would be another choice, but the handler leaves those to the grid now, and taking them over would change what they do today.

Calling `toggleGroup(HighlightedRow)` alone is not enough. A member row carries `kShownMember` or `kHiddenMember` in `tl_.Marks` instead of a member count, so I expect `toggleGroup` to ignore it. Space would then seem dead on every row of an open group except its head. I walk up from the highlighted row while the mark is at least `kShownMember`, which stops at the head. The highlight and the grid's current row move to the head before the toggle, because folding would otherwise leave both on a row of height 0. Including hidden members in the walk also covers a highlight that a rebuild has left on a folded row.

Take 10 lines with an open head in row 3 and its two members in rows 4 and 5. The marks run from the bottom, so these rows are `Marks[7]`, `Marks[6]` and `Marks[5]`. With the highlight on row 5, Space arrives as key 32 and the handler returns without effect today. With the new branch the walk goes from 5 to 4 to 3, the highlight lands on row 3 and the group folds. A second Space starts on row 3, stays there and opens the group again.

A build handles events while it runs, so Space can arrive while `tl_` is being filled, and the branch does nothing while `building_` is set. It also requires the grid to have one row more than there are lines, since a build without data can leave a blank row that matches no line. A test should pin down Space on a head, on a shown member and on a head without members, where no height should change. The comment above the mouse handlers says that folding needs the first column, so it has to be limited to the mouse.

@@ -178,8 +178,8 @@
         dialog.exec();
     });
     TimeLineGrid->OnDrawCell = [this](int col, int row, const TRect& r, TGridDrawState s) { drawCell(col, row, r, s); };
-    // Pressing highlights a row in whatever column it is hit; folding waits for the release and
-    // needs the first column.
+    // Pressing highlights a row in whatever column it is hit; folding with the mouse waits for the
+    // release and needs the first column. Space folds from the highlighted row.
     TimeLineGrid->OnMouseDown = [this](TMouseButton b, TShiftState, int x, int y) {
         if (b != mbLeft)
             return;
@@ -199,6 +199,22 @@
             toggleGroup(row);
     };
     TimeLineGrid->OnKeyDown = [this](uint16_t& key, TShiftState) {
+        if (key == VK_SPACE) {
+            const int L = int(tl_.Lines.size());
+            int head = HighlightedRow;
+            // Nothing to fold while a build is filling tl_, or while the grid shows the blank row
+            // of a build without data.
+            if (!building_ && TimeLineGrid->RowCount() == L + 1 && head >= 1 && head <= L) {
+                // From a member up to its head, which takes the highlight: folding hides the member.
+                while (head > 1 && tl_.Marks[size_t(L - head)] >= kShownMember)
+                    --head;
+                HighlightedRow = head;
+                TimeLineGrid->SetRow(head);
+                toggleGroup(head);
+            }
+            key = 0;
+            return;
+        }
         if (key != 38 && key != 40)
             return;
         int r = HighlightedRow;
